A time series takes an operand such as 1:30, but an operand in parentheses always goes to the expression evaluator, and its result is read as a number of hours. There is no direct reading for times in parentheses, so (1:30+0:45) or -(2:00 - 0:15) depends on an evaluator that works in plain numbers. Please let a parenthesised operand made up of times joined by plus and minus signs count as their total, exact to the second, with an optional sign in front and blanks around the times. It should also work when no evaluator is installed. Other parenthesised expressions should behave as they do now.

ApplyTimeOperator turns the operand text into two values, f in seconds and q in hours. A plain time text fills f through MathLib::TimeTextToSeconds and derives q from it. A text that passes IsParenthesised goes straight to EvaluateExpression, and the result goes through fromHours. So a time is understood on its own, but the same time in parentheses is handed over as an expression.

The evaluator returns one long double, which this function reads as hours. The evaluator is probably a number evaluator that has no notion of 1:30, so I expect it to refuse such a text, although that still has to be checked. Even an evaluator that understood times would have to answer in hours, and fromHours rounds hours to operandDecimals before it derives the seconds. That is right for a typed number of hours but wrong for a time, which is a whole number of seconds.

I want to recognise the sum of times in this file, before the evaluator is asked. The pieces are already here: qvGloPrc::IsTimeText decides whether a term is a time, and MathLib::TimeTextToSeconds gives its value. The alternative is to teach the installed evaluator about times, but it serves plain expressions too, and its interface has no way to say that a result is in seconds. Adding up the terms here keeps the unit clear and needs no change to any declaration.

The scope is deliberately narrow: every term must be a time text, and the only connectors are plus and minus. If one term is anything else, the whole text goes to the evaluator exactly as it was entered. I do not want to guess whether the 2 in (1:30+2) means hours or minutes, so that text keeps its present route. The text (1)+(2) also passes IsParenthesised, because that test looks only at the ends, and it too reaches the evaluator because its terms are not times.

Take (1:30+0:45) with operandDecimals 1 and secondsDecimals 2. Under the present code the text goes to the evaluator. If the evaluator managed to return 2.25 hours, fromHours would round that to 2.3, which stands for 8280 seconds. With the new reading the terms are 5400 and 2700 seconds, so f is 8100 and q is 2.25. For -(2:00 - 0:15) the inner sum is 7200 minus 900, that is 6300, and the leading sign makes f -6300 and q -1.75.

The plain time branch and the new branch must treat their seconds in the same way, so I put the two assignments into a small lambda, fromSeconds, beside fromHours. It stores the seconds unrounded and rounds only the hours, with the same MathLib::RoundHalfUp call and the same secondsDecimals as the time branch uses today. A plain 1:30 therefore gives the same f and q as before, and (1:30) gives the same pair as 1:30.

Splitting needs some care with signs and blanks. Each term keeps the sign in front of it, so the search for the next sign starts one character after the start of the term. The sign is then taken off and the rest is trimmed, which accepts blanks on both sides of a connector. Two signs in a row, as in (1:30--0:15), or a sign at the end leave a term with no time in it, and the text falls through to the evaluator. The text +() also passes IsParenthesised, because it has three characters. The loop therefore has to test at least one term, otherwise empty parentheses would silently count as zero.

Very long digit runs are the other edge. TimeTextToSeconds makes a part that is too long to convert infinite, so the finished sum goes through MathLib::CheckedResult. An infinite sum raises EOverflow, and the difference of two infinite terms raises EInvalidOp. The check comes after the last term, so a text that mixes such a part with a number still goes to the evaluator. The exception leaves before the accumulator is touched, which keeps the promise that a total survives an error.

Callers notice one difference: for a parenthesised operand made only of times, the installed evaluator is no longer called, and neither the angle unit nor the rounding method plays a part in reading it. Two comments in this file become false and have to be corrected. The file header says that operands in parentheses need the evaluator, and SetExpressionEvaluator says that they throw once an empty one is installed. The tape passes its entry through NormalizeEntryText before calling this function, and whether that step lets such a text through unharmed should be checked separately.

Tests should pin (1:30+0:45) and -(2:00 - 0:15) with an empty evaluator, and compare (1:30) with 1:30 for both an additive operator and a factor. A recording evaluator should show that (1+2), (1:30+2), (1:30)+(0:45) and +() still arrive there unchanged. A low operandDecimals belongs in at least one case, because it proves that the seconds of a time sum are not rounded by way of the hours.

@@ -3,9 +3,10 @@
  * in seconds. ApplyOperator does the arithmetic and the rounding; sums and differences go through
  * RoundSumToOperands, which takes the decimals from the operands. ApplyTimeOperator reads its
  * operand from text, expresses it in seconds and in hours, and passes the fitting one to
- * ApplyOperator. Operands in parentheses need the evaluator installed by SetExpressionEvaluator,
- * which is shared by all callers. Totals are written last, so an exception leaves them as they
- * were.
+ * ApplyOperator. An operand in parentheses may be a sum of time texts, such as "(1:30+0:45)",
+ * which is added up here; any other expression needs the evaluator installed by
+ * SetExpressionEvaluator, which is shared by all callers. Totals are written last, so an
+ * exception leaves them as they were.
  */
 #include "qvExArOp.h"
 
@@ -77,6 +78,46 @@
     if (text.at(0) == u'(')
         return true;
     return (text.at(0) == u'+' || text.at(0) == u'-') && text.at(1) == u'(';
+}
+
+// Adds one term of a sum of times: an optional sign, then a time text with or without blanks
+// around it. False, with the sum as it was, for any other term.
+bool AddTimeTerm(const QString &term, long double &sum)
+{
+    const bool negative = term.startsWith(u'-');
+    const bool hasSign = negative || term.startsWith(u'+');
+    const QString timeText = (hasSign ? term.mid(1) : term).trimmed();
+    if (!qvGloPrc::IsTimeText(timeText))
+        return false;
+    const long double seconds = MathLib::TimeTextToSeconds(timeText);
+    sum += negative ? -seconds : seconds;
+    return true;
+}
+
+// The seconds of "(...)" holding only time texts joined by "+" and "-": "(1:30+0:45)" gives
+// 8100. A sign before the parenthesis applies to the whole sum. False, with seconds as it was,
+// for any other text.
+bool TimeSumInParentheses(const QString &text, long double &seconds)
+{
+    if (!IsParenthesised(text))
+        return false;
+    const qsizetype start = text.at(0) == u'(' ? 1 : 2;
+    const QString inner = text.mid(start, text.size() - start - 1).trimmed();
+    long double sum = 0;
+    qsizetype from = 0;
+    // Runs at least once, so that "+()" fails on its empty term instead of counting as 0.
+    do {
+        // The character at from may be the sign of this term, so the next sign is sought after it.
+        qsizetype to = from + 1;
+        while (to < inner.size() && inner.at(to) != u'+' && inner.at(to) != u'-')
+            ++to;
+        if (!AddTimeTerm(inner.mid(from, to - from), sum))
+            return false;
+        from = to;
+    } while (from < inner.size());
+    // A part too long to convert makes its term infinite, which is refused here.
+    seconds = MathLib::CheckedResult(text.at(0) == u'-' ? -sum : sum);
+    return true;
 }
 
 long double EvaluateExpression(const QString &text, int angleUnit, const QString &method)
@@ -191,6 +232,11 @@
     long double f = 0;
     // Both stay 0 when the operand has none of the forms tested below.
     long double q = 0;
+    const auto fromSeconds = [&](long double value) {
+        // Time texts hold whole seconds, so only the hours derived from them are rounded.
+        f = value;
+        q = MathLib::RoundHalfUp(secondsDecimals, f / SecondsPerHour);
+    };
     const auto fromHours = [&](long double value) {
         // The hours are rounded first and the seconds derived from them, so that both stand for
         // the same operand: 0.333 at two decimals gives 0.33 hours and 1188 seconds, not 1198.8.
@@ -202,10 +248,12 @@
     const QString numberText = qvGloPrc::RemoveDigitSeparators(operandText);
     long double value = 0;
     if (qvGloPrc::IsTimeText(operandText)) {
-        f = MathLib::TimeTextToSeconds(operandText);
-        q = MathLib::RoundHalfUp(secondsDecimals, f / SecondsPerHour);
+        fromSeconds(MathLib::TimeTextToSeconds(operandText));
     } else if (MathLib::IsNumberText(numberText) && NumberScan::TextToFloat(numberText, value)) {
         fromHours(value);
+    } else if (TimeSumInParentheses(operandText, value)) {
+        // Tested before the evaluator is asked, whose results count as hours.
+        fromSeconds(value);
     } else if (IsParenthesised(operandText)) {
         fromHours(EvaluateExpression(operandText, angleUnit, method));
     } else if (qvGloPrc::IsFractionEntryText(operandText)) {
@@ -238,7 +286,7 @@
 TExpressionEvaluator SetExpressionEvaluator(TExpressionEvaluator evaluator)
 {
     // The former evaluator is handed back so that the caller can restore it later. After an empty
-    // one is installed, operands in parentheses throw.
+    // one is installed, operands in parentheses throw unless they hold only times.
     TExpressionEvaluator previous = std::move(Evaluator());
     Evaluator() = std::move(evaluator);
     return previous;
